Every problem the command line reports should take exactly one line on standard error, but only usage errors get that today. A missing module, an unusable input or an unwritten output is printed as its message stands, so a line end in a file name splits it. These reports should follow the usage error: line ends become spaces, closing blanks go, and an empty command name leaves no gap after "quanvex". The whole-number check should also say that an empty value was empty, because its message now stops after "found". Other wording and all exit codes stay the same.

The contract of this code is one line on standard error per problem plus an exit code, and a script that reads standard error line by line depends on it. At present `UsageLine` alone enforces that contract. It copies the problem text, turns every '\n' and '\r' into a space, strips the closing spaces, and puts "quanvex" or "quanvex COMMAND" in front. `Refuse` and `TellNotWritten` pass `problem.message` directly to `std::fprintf`, so whatever the message contains reaches the terminal unchanged.

The comment on `Problem` says that a message is one line without a line end, so in principle those two functions could rely on it. However, messages name files, and a file name may legally contain a line end on common systems. Whether every place that builds a message cleans the name first still has to be checked, and I would not want the output format to depend on it. The printing code is the last point each message passes through, so the guarantee belongs there.

Take a `BadInput` problem whose message is "cannot read a\nb.cif". Under the present lines `Refuse` prints two lines, "cannot read a" and then "b.cif", and the second looks like a separate report. With the new lines it prints "cannot read a b.cif". The same message as a `File` problem given to `TellNotWritten` for "build" currently starts with "quanvex build: cannot read a" and continues on a second line without any prefix. Afterwards it is "quanvex build: cannot read a b.cif".

The prefix has a similar inconsistency. `UsageLine` checks for an empty command name and then writes "quanvex: ", while the format string "quanvex %s: %s\n" in the other two functions would give "quanvex : ". `command_line.cpp` does pass an empty name to `UsageError`, so an empty name is a normal value in this interface. I know of no caller that passes one to `Refuse` or `TellNotWritten`, so this is mostly about having one rule for the prefix instead of two that can drift apart.

I considered calling `UsageLine` from the other two functions, since it already does the cleaning. That does not work, because it always appends "; see quanvex --help", which is wrong advice when a disk is full or a module is missing. Copying the loop into each function would work, but it would leave three versions of the same rule. I prefer to split `UsageLine` into its parts: `OneLine` cleans a text, `PrefixedLine` puts the program and command in front of a cleaned text, and `PrintLine` writes a line with its line end. `UsageLine` then becomes `PrefixedLine` plus its closing hint.

The helpers go into an unnamed namespace, because no other file needs them and the header should not have to change. They stand before `UsageError`, since they must be declared before their first use. `Refuse` still needs two forms of output. A missing module gets the command prefix, while an unusable input or file is printed without one, because its message already names the file. So the first goes through `PrefixedLine` and the second through `OneLine` alone.

Replacing a line end with a space loses information, since "a b.cif" could also be the name of a different file. Writing a visible "\n" would be more exact for file names, but it would look odd in the parser texts that `UsageLine` handles, where a line end is only layout. Using the existing replacement keeps usage lines exactly as they are and gives all reports the same treatment. For the same reason I leave "\r\n" as two spaces, which is what `UsageLine` produces now.

Stripping the end now also applies to messages outside usage errors. A message ending in "\n" currently leaves a blank line after it, and that disappears. A message that really ends in spaces loses them too, which is hard to notice on a terminal, so I accept it in return for a single rule. An empty message still gives only the prefix where there is one, because the loop in `OneLine` checks for an empty string before calling `back()`.

The whole-number check has its own version of a line that ends badly. For an empty text, `std::from_chars` sets an error and the message is built by appending the text after "found ". With the limits 1 and 16, which `command_line.cpp` uses, the result is "takes a whole number from 1 to 16, found " with nothing after it. Once `UsageLine` strips the closing space, the sentence reads as "found; see quanvex --help". Saying "found an empty text" tells the user what was wrong, and it probably helps most when a shell variable expands to nothing.

That branch depends only on `text.empty()`, so "1.5" still gives "takes a whole number from 1 to 16, found 1.5" and "20" still ends in "found 20". The condition that accepts a value is untouched, so the set of accepted texts does not change. Exit codes do not move either: `Refuse` still ends in `ExitCodeOf(problem)`, and `TellNotWritten` still takes the maximum as before.

Tests should capture standard error and pin down a line end in the middle and at the end of a message, for `Refuse` with `BadInput`, `File` and `MissingModule` and for `TellNotWritten` with two problems, where exactly two lines must come out. An empty command name should give "quanvex: " in both functions. `UsageLine("", "bad\n")` should still return "quanvex: bad; see quanvex --help", which guards the split. For the whole-number check, the empty text needs its new wording, and "1.5" should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Turns problems into a line on standard error and an exit code, and supplies two checks for
- * option texts. UsageLine builds the text UsageError prints; Refuse hands usage problems to
+ * option texts. A problem takes one line whatever its message holds: OneLine takes the line ends
+ * out, and PrefixedLine puts the program and the command in front.
+ * UsageLine builds the text UsageError prints; Refuse hands usage problems to
  * UsageError and takes the code of the printed others from ExitCodeOf. TellNotWritten grades by
  * itself, since a File problem there is an output: it gives 1, where ExitCodeOf gives 2.
  */
@@ -12,25 +14,46 @@
 
 namespace quanvex {
 
+namespace {
+
+// The text as one line, without a line end. CLI11's own texts can run over lines, and so can a
+// message that names a file, since a file name may hold a line end.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    // A line end closing the text is a space by now and would leave a gap before anything that
+    // follows, such as "; see": "bad\n" ends as "bad".
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// "quanvex COMMAND: message" as one line, or "quanvex: message" where no command is named.
+std::string PrefixedLine(const std::string& commandName, const std::string& message)
+{
+    const std::string prefix = commandName.empty() ? "quanvex" : "quanvex " + commandName;
+    return prefix + ": " + OneLine(message);
+}
+
+// Everything this file prints goes through here; the line comes without its line end.
+void PrintLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 int UsageError(const std::string& commandName, const std::string& problem)
 {
-    std::fprintf(stderr, "%s\n", UsageLine(commandName, problem).c_str());
+    PrintLine(UsageLine(commandName, problem));
     return ExitBadInput;
 }
 
 std::string UsageLine(const std::string& commandName, const std::string& problem)
 {
-    std::string line = problem;
-    // CLI11's own texts can run over lines; the usage error is always one.
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    // A line end closing the message is a space by now and would leave a gap before "; see":
-    // "bad\n" ends as "bad".
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    const std::string prefix = commandName.empty() ? "quanvex" : "quanvex " + commandName;
-    return prefix + ": " + line + "; see quanvex --help";
+    return PrefixedLine(commandName, problem) + "; see quanvex --help";
 }
 
 const CLI::Validator& NotEmpty()
@@ -53,8 +76,10 @@
             // stop == end refuses it; empty or overflowing text sets error.
             if (error == std::errc() && stop == end && value >= lowest && value <= highest)
                 return std::string();
+            // An empty text is named, or the message would stop after "found".
+            const std::string found = text.empty() ? std::string("an empty text") : text;
             return "takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                   ", found " + text;
+                   ", found " + found;
         },
         "", "WHOLE_NUMBER");
 }
@@ -76,11 +101,10 @@
     switch (problem.kind) {
     case ProblemKind::None: return ExitDone;
     case ProblemKind::Usage: return UsageError(commandName, problem.message);
-    case ProblemKind::MissingModule:
-        std::fprintf(stderr, "quanvex %s: %s\n", commandName.c_str(), problem.message.c_str());
-        break;
+    case ProblemKind::MissingModule: PrintLine(PrefixedLine(commandName, problem.message)); break;
+    // No prefix here: the message names the file.
     case ProblemKind::BadInput:
-    case ProblemKind::File: std::fprintf(stderr, "%s\n", problem.message.c_str()); break;
+    case ProblemKind::File: PrintLine(OneLine(problem.message)); break;
     }
     return ExitCodeOf(problem);
 }
@@ -89,7 +113,7 @@
 {
     int code = ExitDone;
     for (const Problem& problem : problems) {
-        std::fprintf(stderr, "quanvex %s: %s\n", commandName.c_str(), problem.message.c_str());
+        PrintLine(PrefixedLine(commandName, problem.message));
         const bool badInput = problem.kind == ProblemKind::Usage || problem.kind == ProblemKind::BadInput;
         // The maximum is the gravest because the codes rise with gravity: 1 then 2, or 2 then 1,
         // gives 2.
